The save tests spell out the start of a save file by hand wherever they need one: signature, version, count, name and date. The NaN case in `DumpFollowsTheFileName` also writes `Save.002` twice and cuts the chunks out of the first version with a hand-summed offset, which goes wrong if the name or date changes. Please have the well-formed starts built in one place and the NaN file written once. Files damaged inside the header should keep their own bytes. Every file the tests write or compare, and every check, must stay the same.

The start of a save file is the same sequence each time: the bytes `SAV`, a version byte, the count as four bytes, then the name and the date as length-prefixed texts. `BuildThenDumpGivesTheDescriptionBack` assembles it for its expected `head`, `DumpFollowsTheFileName` assembles it for `bare` and again for `nans`, and `DumpRefusesDamagedFiles` splits it into `header` and `names` with a count wedged between them. Nothing is wrong with the results, but the reader has to decode the layout again in each test before reaching the part that the test is about.

The NaN case is the most awkward. It builds `nans` as a complete file without a thumbnail and writes it to `Save.002`. It then immediately writes `Save.002` again, this time with eight zero bytes for the thumbnail size and with `nans.substr(4 + 4 + 5 + 5)` after them. No dump runs between the two writes, so the first one serves no check. The offset is the signature and version, the count, and two one-letter texts of five bytes each. If someone lengthens the date, the offset silently points into the middle of it.

I will add a small `Header` helper beside `Text` and `Float`, taking the version, the count, the name and the date. Those are the values that differ between the well-formed starts, so the version 2 file and the file with the escaped name can both use it. The user marker and the thumbnail stay outside the helper, because the tests treat them as optional: `bare` has neither, while `head` has both. Folding them in would need extra parameters that most calls would only switch off.

For the NaN file, `nans` will hold just the two chunks, and the single write will put `Header(1, 2, "n", "d")` and two zero sizes in front of it. Today the full `nans` string is 38 bytes, the cut at 18 leaves 20 bytes of chunks, and the second write gives 18 + 8 + 20 = 46 bytes. With the helper the header is again 18 bytes, the sizes are 8 and the chunks are 20, so the file is the same 46 bytes in the same order. The comment about the first eight bytes after the date is still true and stays.

In the damaged-file test, most cases start from a sound header with a count of 0 or 1 and go wrong later. I will name those two starts `noChunks` and `oneChunk`, which says what matters about each case. The tag 0 case, for instance, becomes `oneChunk` followed by a single zero byte, where it is now `header + I32(1) + names` followed by that byte. Only one case needs a count of 2, so it calls `Header` directly.

Some cases must not go through the helper. The wrong signature, the short header, the name running past the end and the negative name length are all damaged inside the header itself. A helper that always produces a correct start cannot express them, and bending it to do so would hide the damage. They keep literal bytes, and the wrong signature simply spells out its two texts where it used `names`.

One detail of string building needs care. `Header` begins with `std::string("SAV") + version`, where `version` is a `char`, so the byte is appended as a character and not formatted as a digit. Starting from a `std::string` also matters, since adding a `char` to a bare literal would be pointer arithmetic. The name with `\x01\xe9` contains no zero byte, so converting that literal to the parameter type loses nothing.

No new case is needed, because the tests are themselves the check on the helper. The comparison of `head` with the first bytes of a built file pins the order of all the header fields for version 1, a count of 8 and a name with awkward characters. The exact output expected for `Save.tmp` covers version 2. The damaged cases keep their labels and their expectations of exit code 1, empty output and a message on the error stream.

@@ -36,6 +36,12 @@
 std::string Text(const std::string& text) { return I32(int32_t(text.size())) + text; }
 
 std::string Float(uint32_t bits) { return I32(int32_t(bits)); }
+
+// The start of a save file, up to and with its date.
+std::string Header(char version, int32_t count, const std::string& name, const std::string& date)
+{
+    return std::string("SAV") + version + I32(count) + Text(name) + Text(date);
+}
 
 // Everything the format holds, with the texts and floats that need escapes and special forms.
 const char* const FULL = R"(version 1
@@ -81,7 +87,7 @@
 
     // The bytes themselves: the header, the user marker, the float forms, the journal's count.
     std::string file = test::ReadFile(dir / "Save.001");
-    std::string head = "SAV\x01" + I32(8) + Text("Ma \"partie\" \\ \x01\xe9") + Text("05/03/2003 14:07:09") + "USR" +
+    std::string head = Header(1, 8, "Ma \"partie\" \\ \x01\xe9", "05/03/2003 14:07:09") + "USR" +
                        I32(-7) + I32(2) + I32(1) + "\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11";
     EXPECT_EQ(file.substr(0, head.size()), head);
     EXPECT_NE(file.find("n" + Float(0x80000000u) + "tn" + Float(0x7F800000u) + "n" + Float(0xFF800000u) + "n" +
@@ -93,7 +99,7 @@
 TEST_F(DatatoolSaveTest, DumpFollowsTheFileName)
 {
     // Without a thumbnail (a .tmp name), no user marker, a stream ended by the file, trailing bytes.
-    std::string bare = "SAV\x02" + I32(1) + Text("temporaire") + Text("d") + "\x05n" + Float(0x40490FDBu);
+    std::string bare = Header(2, 1, "temporaire", "d") + "\x05n" + Float(0x40490FDBu);
     test::WriteFile(dir / "Save.tmp", bare);
     test::ToolRun quick = Dump("Save.tmp");
     ASSERT_EQ(quick.code, 0) << quick.err;
@@ -105,11 +111,9 @@
     EXPECT_NE(temporary.out.find("  n 3.14159\ntrailing bytes=2\n  hex 0102\n"), std::string::npos) << temporary.out;
 
     // Every NaN is "nan", whatever its sign and payload; a NaN-looking chunk 1 keeps its name.
-    std::string nans = "SAV\x01" + I32(2) + Text("n") + Text("d") + "\x01" + Text("a") + Float(0xFFC00001u) + "\x01" +
-                       Text("b") + Float(0x7F800001u);
-    test::WriteFile(dir / "Save.002", nans);
+    std::string nans = "\x01" + Text("a") + Float(0xFFC00001u) + "\x01" + Text("b") + Float(0x7F800001u);
     // As a numbered save, the first 8 bytes after the date are the thumbnail's size: 0 x 0 here.
-    test::WriteFile(dir / "Save.002", "SAV\x01" + I32(2) + Text("n") + Text("d") + I32(0) + I32(0) + nans.substr(4 + 4 + 5 + 5));
+    test::WriteFile(dir / "Save.002", Header(1, 2, "n", "d") + I32(0) + I32(0) + nans);
     test::ToolRun numbered = Dump("Save.002");
     ASSERT_EQ(numbered.code, 0) << numbered.err;
     EXPECT_NE(numbered.out.find("thumbnail 0 0 crc32=00000000\nchunk 1 number \"a\" nan\nchunk 1 number \"b\" nan\n"),
@@ -119,28 +123,28 @@
 
 TEST_F(DatatoolSaveTest, DumpRefusesDamagedFiles)
 {
-    const std::string header = "SAV\x01";
-    const std::string names = Text("n") + Text("d");
+    const std::string noChunks = Header(1, 0, "n", "d");
+    const std::string oneChunk = Header(1, 1, "n", "d");
     const struct
     {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"empty", ""},
-        {"another signature", "SAW\x01" + I32(0) + names},
+        {"another signature", "SAW\x01" + I32(0) + Text("n") + Text("d")},
         {"short header", "SAV\x01\x00\x00"},
-        {"name past the end", header + I32(0) + I32(50) + "abc"},
-        {"negative name length", header + I32(0) + I32(-1) + Text("d")},
-        {"USR without its value", header + I32(0) + names + "USR\x01\x02"},
-        {"count beyond the data", header + I32(2) + names + "\x04" + Text("item")},
-        {"tag 0", header + I32(1) + names + std::string(1, '\0')},
-        {"tag 9 at the end", header + I32(1) + names + "\x09"},
-        {"tag 255 followed by bytes", header + I32(1) + names + "\xff\x01\x02"},
-        {"negative journal count", header + I32(1) + names + "\x06" + I32(-1) + I32(0) + I32(0)},
-        {"journal without its pages", header + I32(1) + names + "\x06" + I32(0) + I32(0)},
-        {"stream text past the end", header + I32(1) + names + "\x05s" + I32(9) + "abc"},
-        {"stream number cut", header + I32(1) + names + "\x05n\x01\x02"},
-        {"number cut", header + I32(1) + names + "\x01" + Text("x") + "\x01"},
+        {"name past the end", "SAV\x01" + I32(0) + I32(50) + "abc"},
+        {"negative name length", "SAV\x01" + I32(0) + I32(-1) + Text("d")},
+        {"USR without its value", noChunks + "USR\x01\x02"},
+        {"count beyond the data", Header(1, 2, "n", "d") + "\x04" + Text("item")},
+        {"tag 0", oneChunk + std::string(1, '\0')},
+        {"tag 9 at the end", oneChunk + "\x09"},
+        {"tag 255 followed by bytes", oneChunk + "\xff\x01\x02"},
+        {"negative journal count", oneChunk + "\x06" + I32(-1) + I32(0) + I32(0)},
+        {"journal without its pages", oneChunk + "\x06" + I32(0) + I32(0)},
+        {"stream text past the end", oneChunk + "\x05s" + I32(9) + "abc"},
+        {"stream number cut", oneChunk + "\x05n\x01\x02"},
+        {"number cut", oneChunk + "\x01" + Text("x") + "\x01"},
     };
     for (const auto& c : cases)
     {
@@ -153,7 +157,7 @@
     // Thumbnails: negative sizes, and pixels beyond the end even when W x H x 4 overflows 32 bits.
     for (const std::string& size : {I32(-1) + I32(1), I32(1) + I32(-1), I32(0x40000000) + I32(4), I32(3) + I32(3)})
     {
-        test::WriteFile(dir / "Save.001", header + I32(0) + names + size + std::string(16, '\0'));
+        test::WriteFile(dir / "Save.001", noChunks + size + std::string(16, '\0'));
         EXPECT_EQ(Dump("Save.001").code, 1);
     }
 }
